Three overlay tests mishandle a letter that is missing or never drawn. The blink test passes even if the blinking letter never appears or stays hidden throughout. The flash and tabbed-typing tests go on to read glyphs or positions that may not exist, so a regression can crash the run. Each should fail with a clear check instead, and the blink test should require visibility in the on phase.

The blink test has the most serious gap. It pushes a value into alphas only when FirstShown() returns a glyph, and it stores -1 whenever the alpha byte is not 255. The final loop then rejects only 0, which stands for an opaque glyph in the off phase. If the letter never reaches the shown list, alphas stays empty and the loop checks nothing. If the letter is listed but its alpha is 0 in all six frames, alphas holds six times -1 and the test passes again. The only error it can detect is a letter drawn at the wrong time, not one that is never drawn.

I want each frame to compare two facts directly: whether the glyph is opaque, and whether BlinkPhase() is on. For the letter that stays at alpha 0, the comparison is false against true in every on frame, so the test fails there. A letter opaque in the off phase gives true against false, so the existing check is kept. The letter has no delay, so it should be listed from the first tick, and ShownCodes() must be "A" before its alpha is read. I compare with 255 rather than demand 0 in the off phase, because the present code only distinguishes opaque from not opaque.

The comparison covers both directions only if both phases occur. A phase lasts three frames at a frame time of 0.03, so any six consecutive frames contain three on frames and three off frames, wherever the first phase began. Counting the on frames and expecting 3 pins this down without assuming which phase comes first.

The flash and tabbed tests have the opposite problem: they notice a missing glyph but carry on. In the flash test, EXPECT_EQ on ShownCount() does not stop the test, so with an empty list the next line hands a null FirstShown() to AlphaOf, which probably dereferences it. That check has to be fatal. The copy pointer carries a similar risk after the second tick, because a copy that ended early would leave it pointing at a released glyph. At that point 0.5 of the flash time of 1 has passed and the expected alpha is half of 255, so both glyphs must still be shown, and requiring a count of 2 before the read is safe. In the tabbed test, three shown glyphs would give xs three entries, and xs[3] would read past its end. Requiring four entries before the first index stops that.

I put the tabbed check on xs.size() instead of making the comparison of the letters fatal. Four wrong letters would then still have their positions compared, which helps to locate a fault, while a list that is too short ends the test. AlphaOf could test for null itself, but it would then have to invent an alpha value, and the failure would be less clear than a failed count. All expected positions and alpha values stay as they are.

@@ -182,9 +182,11 @@
     EXPECT_NEAR(AlphaOf(copy), 255 * 0.75, 1);
     EXPECT_EQ(screen->FirstShown()->quad[0], copy->quad[0]) << "where the character is";
     screen->Tick(0.25f);
+    // The copy may be read only while it is shown, so a flash that ends early stops the test.
+    ASSERT_EQ(screen->ShownCount(), 2) << "the copy is still fading";
     EXPECT_NEAR(AlphaOf(copy), 255 * 0.5, 1);
     screen->Tick(0.5f);
-    EXPECT_EQ(screen->ShownCount(), 1) << "the copy frees itself";
+    ASSERT_EQ(screen->ShownCount(), 1) << "the copy frees itself";
     EXPECT_EQ(AlphaOf(screen->FirstShown()), 255);
 }
 
@@ -206,15 +208,20 @@
     // A blinking glyph is hidden in the off phase while its time lasts.
     screen->pen.blinkTime = 3.4e38f;
     screen->Print("A");
-    std::vector<int> alphas;
+    int onFrames = 0;
     // Six frames at this rate span two phases of three, so both the on and the off phase are met.
     for (int frame = 0; frame < 6; ++frame) {
         screen->Tick(0.03f);
-        // Records the phase only when the glyph is opaque, and -1 when it is hidden. A 0 in the
-        // list would mean it was drawn during the off phase.
-        if (screen->FirstShown()) alphas.push_back(AlphaOf(screen->FirstShown()) == 255 ? screen->BlinkPhase() : -1);
-    }
-    for (int a : alphas) EXPECT_NE(a, 0) << "drawn only in the on phase";
+        // The glyph stays on the shown list in both phases; only its alpha tells them apart.
+        ASSERT_EQ(ShownCodes(), "A") << "frame " << frame;
+        const bool on = screen->BlinkPhase();
+        const bool opaque = AlphaOf(screen->FirstShown()) == 255;
+        EXPECT_EQ(opaque, on) << "drawn in the on phase and only then, frame " << frame;
+        onFrames += on;
+    }
+    // Wherever the first phase began, half of the six frames are on and half are off, so the
+    // comparison above has met both.
+    EXPECT_EQ(onFrames, 3);
 }
 
 TEST_F(Overlay, FontsAreRefusedPastTenAndWithoutAFullPage) {
@@ -254,6 +261,8 @@
     // 8 units a character: CD right-aligned at the pen, AB from the tab.
     std::vector<float> xs;
     for (const DScreenGlyph* g = screen->FirstShown(); g; g = g->next) xs.push_back(g->quad[0]);
+    // The positions are read by index, so a missing letter has to end the test here.
+    ASSERT_EQ(xs.size(), 4u);
     EXPECT_FLOAT_EQ(xs[0], 100);
     EXPECT_FLOAT_EQ(xs[1], 108);
     EXPECT_FLOAT_EQ(xs[2], 184);
